A bzip2 block whose last few bits share the final byte of its span with the fields before them is reported as cut, although every bit of it is there. It should decode as whole, with the right bit count. Blocks that really lack bits must stay cut.

takeBy calls the reader only while fill() finds unread bytes. Once the last chunk is used up it returns zebWarnSrcExhausted without looking at pending_. However, an earlier call may have left bits in accumulator_, and these can be all that the next reader needs. This takes a very small block: one with a single byte value can code its text in two symbols of 1 and 2 bits, so 3 bits finish it. If they lie in the last byte, which the previous reader has already taken, the symbol reader is never called and the block counts as cut.

The direct remedy would be one more call with a length of zero. I would rather not rely on how the library treats an empty source, or on whether it wants to look ahead further than the pending bits reach. Instead I give it four zero bytes as padding and check afterwards that it used none of their bits. The call works on copies of accumulator_ and pending_, which are stored only on success, so a failed attempt leaves bitsTaken() as it was.

Suppose pending_ is 5, the reader needs 3 bits, and it loads one padding byte. Today the answer is zebWarnSrcExhausted. With the check, pending ends at 10, and taking off the 8 padding bits leaves 2. The answer is then zebOk, and because bytesTaken_ does not count the padding, the bit count is exact. If only 2 bits are pending, the reader can still succeed by using a zero, but pending comes to 7 minus 8, which is -1, and the answer stays zebWarnSrcExhausted.

Any status other than zebOk in this last call also stays zebWarnSrcExhausted, because an error may come from the padding and not from the data. With nothing pending, the reader is not called at all. A test should decode a one-byte block whose span ends with the block's last byte and check the outcome, the text and the bits, then drop that byte and expect cut.

@@ -67,7 +67,8 @@
   }
 
   // Calls a reader, read(accumulator, pending, source, length), with one chunk after the other
-  // until it asks for no more. zebWarnSrcExhausted: there is no more.
+  // until it asks for no more, and after the last one with the bits that are still pending.
+  // zebWarnSrcExhausted: there is no more.
   template <typename Read>
   ZebStatus takeBy(Read read) {
     while (fill()) {
@@ -78,10 +79,27 @@
       unread_ = unread_.last(static_cast<size_t>(left));
       if (status != zebWarnSrcExhausted) return status;
     }
-    return zebWarnSrcExhausted;
+    return takePendingBy(read);
   }
 
  private:
+  // The reader gets zeros to look ahead at, but has succeeded only if it used none of them.
+  template <typename Read>
+  ZebStatus takePendingBy(Read read) {
+    if (pending_ == 0) return zebWarnSrcExhausted;
+    const std::array<uint8_t, 4> padding{};
+    uint32_t accumulator = accumulator_;
+    int pending = pending_;
+    const uint8_t* cursor = padding.data();
+    int left = intOf(padding.size());
+    const ZebStatus status = read(&accumulator, &pending, &cursor, &left);
+    pending -= 8 * (intOf(padding.size()) - left);
+    if (status != zebOk || pending < 0) return zebWarnSrcExhausted;
+    accumulator_ = accumulator;
+    pending_ = pending;
+    return zebOk;
+  }
+
   bool fill() {
     while (unread_.empty() && next_ != end_) unread_ = Bytes(**next_++);
     return !unread_.empty();
